The fuel tests exercise filling with one refill from 20 units. A second refill in the same scene is not covered, so state left over from the first could break the next stop without a test failing. The gauge is compared with the tank at a single level, and nothing checks that cancelling with fuel left keeps the tank and its price as they were. Please cover a repeated refill from a different level, including progress part way and the gauge and price afterwards, a gauge that follows rises and drops, and a cancelled refill. Existing checks must stay.

The filling test puts 20 units in the tank, runs a frame, activates NoFuelObj by hand and presses the yes button. It then steps frames until increasefuel goes false and expects about 420 of them, because 42 units are missing and roughly 0.1 is added per frame. That is a sound check of one refill in a fresh scene. It says nothing about a second refill in the same scene, where the prompt, the filling bar and the flags have already been used once.

Repetition is where a regression would most likely hide. Closing returns FuelFillingImg to 0, which the last check of the filling test confirms. The next filling therefore has to take its starting point from the tank again rather than from that bar. If it started from 0, a tank holding 41 units would need about 620 frames instead of 210, and the player would watch a bar that contradicts the gauge. The single refill from 20 cannot reveal this.

The new refill case starts with a top-up from 52 units, which should take about 100 frames, and closes the prompt. It then sets the tank to 41 and fills again. After 105 frames the filling should still be running, with the bar near 41 + 10.5 = 51.5, and another 105 frames or so should finish it. The check part way matters because a total frame count alone does not show what the bar displays. I allow half a unit on the bar and keep the existing tolerance of 3 frames on the counts, since the rate is only described as about 0.1.

During that second filling I also expect closeBtn to be inactive. A button left visible from the first round would let the player close the page before the tank is full. I check this only in the second round because that is where leftover state can show. After the second close, NoFuelObj must be inactive. One frame later the gauge should read 62 and the recalculated price should be "$0", since none of the tank is missing. The extra frame is needed because the manager mirrors the tank in its per-frame step.

Both tests need the same preparation and the same counting loop, and the cancel case needs the preparation as well. Copying them would put the 1000-frame limit and the manual opening of the prompt in several places. I therefore move them into two small functions beside Fuel(), OpenPromptAt and FramesToFull. The button presses stay in the tests, because ASSERT_TRUE needs a function returning void and a failed press should be reported at the line that made it. The filling test keeps its expectation of 420 frames within 3, and its setup runs in the same order as before.

I considered turning the filling test into a table of starting levels, each with its own scene. That would vary the arithmetic but would still give every refill a fresh manager, so it would miss the carried-over state that worries me. Two refills in one scene already use two further starting levels, 52 and 41, and they test the repeat as well. Extending the existing test instead would make it long and would mix a failure of the second round with failures of the first.

The gauge test checks that the bar is left alone during the first half second and then reads 10. One value after the delay would also be satisfied by a gauge that copies the tank once and then stops. I add 45, 3 and 62, each followed by a single frame, so the bar has to rise, fall and rise again. With 3 in the tank, a gauge stuck at its first reading would still show 10, which passes today's lines and fails the new ones. The loop sits after the existing check, so the delay is still verified first.

For cancelling, the prompt is opened with 20 units and CancelBtnClicked is pressed. After a second the prompt should be closed, increasefuel should be false and the tank should still hold 20. The price should then be 42 / 62 * 100 = 67.7, shown as "$68". A cancel that quietly filled the tank would give 62 and "$0" instead. I use 20 rather than an empty tank because an empty tank brings the prompt back, as the neighbouring test already establishes.

The exact comparisons of the tank rely on no fuel being burned while the scene runs. The controller's drain is proportional to the engine's rpm, and these tests never start the engine, so a level that is set should stay put. The gauge test already depends on this when it expects exactly 10 after 0.6 seconds more. The bar part way is different, because it is a sum of many small float steps, so I compare it with EXPECT_NEAR.

I leave one neighbouring case out, a refill from a completely empty tank. The manager probably keeps trying to reopen the prompt while the tank reads 0, and how that interacts with filling and closing still has to be checked in its code before a test pins it. The new cases therefore use levels above zero. They touch only public members and the prompt's own buttons, so nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 // that depend on it step 1.1 s first. Filling and closing go through the prompt's own buttons, and
 // the manager is reached through a static instance that needs a live PlayScene.
 game::FuelManager* Fuel() { return game::FuelManager::instance; }
+
+// Puts the tank at the level and opens the prompt by hand, with no pump involved.
+void OpenPromptAt(PlayScene& s, float level) {
+  s.dc()->fuelTank = level;
+  s.Frames(1);
+  Fuel()->NoFuelObj->SetActive(true);
+}
+
+// Runs frames until the filling ends and returns how many that took; gives up at 1000.
+int FramesToFull(PlayScene& s) {
+  int frames = 0;
+  while (Fuel()->increasefuel && frames < 1000) {
+    s.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
 }  // namespace
 
 TEST(FuelPrice, EmptyFractionOfAFullTankPrice) {
@@ -43,6 +60,12 @@
   EXPECT_FLOAT_EQ(fm->fuelFillBar->value(), start);
   s.Seconds(0.6);
   EXPECT_FLOAT_EQ(fm->fuelFillBar->value(), 10);
+  // From then on it follows the tank up and down, one frame after each change.
+  for (float level : {45.0f, 3.0f, 62.0f}) {
+    s.dc()->fuelTank = level;
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(fm->fuelFillBar->value(), level);
+  }
   EXPECT_TRUE(log.Contains("Full tank capacity::"));
   EXPECT_TRUE(log.Contains("Fuel Amount::62"));
 }
@@ -52,20 +75,12 @@
   PlayScene s(1);
   s.Seconds(1.1);
   auto* fm = Fuel();
-  s.dc()->fuelTank = 20;
-  s.Frames(1);
-  // Opens the prompt by hand, with no pump involved.
-  fm->NoFuelObj->SetActive(true);
+  OpenPromptAt(s, 20);
   ASSERT_TRUE(s.Press("FuelManager.FillFuel_yesBtnClicked"));
   EXPECT_FALSE(fm->fuelPromptObj->activeSelf());
   EXPECT_TRUE(fm->fuelFillingObj->activeSelf());
-  int frames = 0;
-  while (fm->increasefuel && frames < 1000) {
-    s.Frames(1);
-    ++frames;
-  }
   // Filling adds about 0.1 units a frame: (62 - 20) / 0.1 = 420 frames.
-  EXPECT_NEAR(frames, 420, 3);
+  EXPECT_NEAR(FramesToFull(s), 420, 3);
   EXPECT_TRUE(log.Contains("tank full"));
   EXPECT_FLOAT_EQ(s.dc()->fuelTank, 62);
   EXPECT_TRUE(fm->closeBtn->activeSelf());
@@ -75,6 +90,31 @@
   EXPECT_TRUE(fm->fuelPromptObj->activeSelf()) << "ready for the next pump";
   EXPECT_FALSE(fm->closeBtn->activeSelf());
   EXPECT_FLOAT_EQ(fm->FuelFillingImg->value(), 0);
+}
+
+TEST(FuelFilling, ASecondRefillStartsFromTheTankAgain) {
+  PlayScene s(1);
+  s.Seconds(1.1);
+  auto* fm = Fuel();
+  OpenPromptAt(s, 52);
+  ASSERT_TRUE(s.Press("FuelManager.FillFuel_yesBtnClicked"));
+  EXPECT_NEAR(FramesToFull(s), 100, 3);
+  ASSERT_TRUE(s.Press("FuelManager.FillFuel_CloseBtnClicked"));
+  // Closing put the filling bar back to 0; the next filling sets out from the 41 units in the tank.
+  OpenPromptAt(s, 41);
+  ASSERT_TRUE(s.Press("FuelManager.FillFuel_yesBtnClicked"));
+  s.Frames(105);
+  EXPECT_TRUE(fm->increasefuel);
+  EXPECT_NEAR(fm->FuelFillingImg->value(), 51.5, 0.5) << "half of the missing 21 units";
+  EXPECT_FALSE(fm->closeBtn->activeSelf()) << "not before the tank is full";
+  EXPECT_NEAR(FramesToFull(s), 105, 3);
+  EXPECT_FLOAT_EQ(s.dc()->fuelTank, 62);
+  ASSERT_TRUE(s.Press("FuelManager.FillFuel_CloseBtnClicked"));
+  EXPECT_FALSE(fm->NoFuelObj->activeSelf());
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(fm->fuelFillBar->value(), 62);
+  fm->CalculatingFuelCost();
+  EXPECT_EQ(fm->fuelCostText->text, "$0");
 }
 
 TEST(FuelPrompt, CancelWithFuelClosesForGoodButAnEmptyTankReopensIt) {
@@ -95,3 +135,18 @@
   s.Seconds(0.15);
   EXPECT_TRUE(fm->NoFuelObj->activeSelf());
 }
+
+TEST(FuelPrompt, CancelLeavesTheTankAndThePriceAsTheyWere) {
+  PlayScene s(1);
+  s.Seconds(1.1);
+  auto* fm = Fuel();
+  OpenPromptAt(s, 20);
+  ASSERT_TRUE(s.Press("FuelManager.CancelBtnClicked"));
+  s.Seconds(1);
+  EXPECT_FALSE(fm->NoFuelObj->activeSelf());
+  EXPECT_FALSE(fm->increasefuel);
+  EXPECT_FLOAT_EQ(s.dc()->fuelTank, 20);
+  // 42 of the 62 units are missing: 42 / 62 * 100 = 67.7, so $68.
+  fm->CalculatingFuelCost();
+  EXPECT_EQ(fm->fuelCostText->text, "$68");
+}
